The shell's role tests compare which modules the rail, bottom bar and drawer list, but not what those entries do once a role hides some modules. An entry could lead to its neighbour's module, or the wrong one could be highlighted, and the role cases would still pass. For each role in the table, the tests should check that the entries of modules other than the current one go to their own module. They should also check that the current module is marked, in the wide and compact rail, the bar and the drawer.

The role case ends by opening the drawer and comparing `shownModules` for `shell-drawer-module-` with `c.rail`. That helper only asks whether an entry with a given name is visible. It says nothing about what a click on the entry does, or whether the entry is drawn as the current one. For a role that hides modules, a listing is therefore the only thing these lines establish.

The highlight test for the bar does look at marks, but it opens the shell with `config({}, c.moduleIndex)`, so nothing is hidden. The combination of hidden modules with clicks or highlights is the gap. It matters because hiding entries is exactly what separates an entry's place from its module index. With nothing hidden, the two agree along the rail, and code that confuses them gives the right answer.

Take "production", which hides 1 and 6 and keeps just 0 and 3 in the bar. Its second bar entry is module 3. Suppose the shell named that entry by its index but passed its place to `onGo`. Today `shownModules` still gives {0, 3} and the comparison holds. With clicks checked, the entry for module 3 records 1, and the comparison of {1} with {3} fails.

The role table already holds what each role should see in the rail, the drawer and the bar, so I want to reuse it and not write a second table. New `TEST_P` cases on `ShellRole` run for all of its rows, and a role added later gets the click and highlight checks without further work. The alternative, a separate parameter per role and module, would repeat the lists and could drift away from them.

The fixture needs a common way to read sets of modules. I turn the loop of `shownModules` into `modulesWhere`, which takes a predicate on the visible entry, and let `shownModules` call it with a predicate that always holds. Its result is unchanged: the same nine indices in ascending order, filtered by `shown`. `markedModules` then reads a boolean property, and `activeInRail` asks `_NavItem::active()`, because that class exposes its state through an accessor.

For the clicks, `clickModules` empties `calls.go`, clicks the given entries in order and returns what `onGo` received. Comparing the whole vector with the clicked indices proves that each click called back once, with its own index and in order. It looks entries up with `requireByName`, which reports a missing name as a failure, and it then skips the click. A missing entry therefore also shows as a shorter vector, and no null pointer is passed to `click`.

I leave module 0 out of the clicks. `config(c.hidden)` selects module 0, and each row of the table has it. Whether a click on the module already open should call `onGo` is a separate question that I don't want to settle by accident here. The small helper `others` removes it from a list, so "production" expects {3} from the bar and "accountant", whose bar stays complete, expects {1, 3, 6}.

The rail and the bar can be clicked within one window, since their entries stay where they are after a click. The shell opens at 1280, goes to 900 and then to 420. At 900 I finish the driver before clicking, because a resize alone leaves the rail at its old width and I want the compact rail settled. After the bar clicks, `layerCount()` must be 0, since bar entries for modules open nothing.

The drawer is different, because choosing an entry closes it. I could open it again in the same window, but the navigator has protection against stray presses after a layer goes away, and I don't want the result to depend on how quickly two clicks follow each other. `reopen` therefore drops the navigator, delivers the remaining events and opens a new shell for each module. These are the steps that a teardown between tests goes through as well. `calls` belongs to the fixture, so the record accumulates across the windows and can be compared once at the end.

The marking case walks through every module that the role shows and makes it the current one. In both rail widths exactly that module must be active, and in the drawer exactly that one must carry `accent`. In the bar the expectation depends on the role's bar list: if the module is in it, only its entry is `current`; if not, no module entry is, and "More" carries the mark.

For "accountant" with module 7 current, this means {7} in the rail at 1280 and again at 900. In the bar, the set of marked modules is empty and `shell-bar-more` has `current` set, because 7 has no entry of its own there. The drawer gives {7} again. With module 3 current, the bar gives {3} and "More" is unmarked. The present lines check none of these values for a role with hidden modules.

Two existing checks read marks with loops of their own, and I move them to the same helpers. In the bar highlight test, the loop over 0, 1, 3 and 6 compares each property with `c.barEntry`. It would accept an entry that exists but is invisible, and it would dereference a null pointer for one that is missing. For module 4, the new form first requires the visible entries to be {0, 1, 3, 6} and then the marked ones to be empty. The check on "More" after it stays as it is.

The drawer header test has the same shape, with nine lookups and a comparison against 5. There I first require all nine modules to be visible and then the marked set to be {5}. No check is lost, because an unmarked entry is still required to exist. If a second entry were marked by mistake, the failure would print the whole set, such as {2, 5}, and not just one index under a trace.

The cost is a number of extra windows, at most nine for each role in the marking case and eight in the drawer case. That seems acceptable to me, since the animations are driven by hand and don't wait for real time. `std::find` and `std::function` need `<algorithm>` and `<functional>`, so I include both directly. The comment at the top should also say that the tests cover where the entries lead. Nothing in the shell itself has to change, because the expectations follow from `moduleIndex`, `hiddenModules` and `onGo` as its configuration defines them.

@@ -1,6 +1,6 @@
 // The shell: its three layouts by window width and the rail's width animation, the entries the
-// roles see in rail, bottom bar and drawer, the highlighted entries, the drawer's actions (the
-// PIN lock forgotten before sign-out), and the grabs of every layout.
+// roles see in rail, bottom bar and drawer, the modules these lead to, the highlighted entries,
+// the drawer's actions (the PIN lock forgotten before sign-out), and the grabs of every layout.
 #include "features/shell/app_shell.h"
 
 #include "app/pin_lock.h"
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -143,18 +145,52 @@
         return w != nullptr && w->isVisible();
     }
 
-    // The module indices with a visible entry whose names start with `prefix`.
-    [[nodiscard]] std::vector<int> shownModules(const QString &prefix) const {
+    // The module indices with a visible entry, named `prefix` plus the index, for which `holds`
+    // answers true.
+    [[nodiscard]] std::vector<int> modulesWhere(const QString &prefix,
+                                                const std::function<bool(const QWidget *)> &holds) const {
         std::vector<int> indices;
         // Covers the nine modules 0 to 8 in ascending order, so the result compares directly with
         // a sorted list. Only numbers are appended to the prefix, which keeps "shell-bar-more" out
         // of the bar's list.
         for (int index = 0; index < 9; ++index) {
-            if (shown(prefix + QString::number(index))) {
+            const QString name = prefix + QString::number(index);
+            if (shown(name) && holds(named(name))) {
                 indices.push_back(index);
             }
         }
         return indices;
+    }
+
+    // The module indices with a visible entry whose names start with `prefix`.
+    [[nodiscard]] std::vector<int> shownModules(const QString &prefix) const {
+        return modulesWhere(prefix, [](const QWidget *) { return true; });
+    }
+
+    // Those among them whose entry has the boolean property `mark` set: "current" in the bar,
+    // "accent" in the drawer.
+    [[nodiscard]] std::vector<int> markedModules(const QString &prefix, const char *mark) const {
+        return modulesWhere(prefix, [mark](const QWidget *entry) { return entry->property(mark).toBool(); });
+    }
+
+    // The same for the rail, whose entries tell their state through active().
+    [[nodiscard]] std::vector<int> activeInRail() const {
+        return modulesWhere(QStringLiteral("shell-nav-"), [](const QWidget *entry) {
+            const auto *item = qobject_cast<const _NavItem *>(entry);
+            return item != nullptr && item->active();
+        });
+    }
+
+    // Clicks the entries of `modules` one after the other and returns what onGo was called with
+    // meanwhile. A missing entry fails the test by its name and is passed over.
+    [[nodiscard]] std::vector<int> clickModules(const QString &prefix, const std::vector<int> &modules) {
+        calls.go.clear();
+        for (int index : modules) {
+            if (QWidget *entry = requireByName(navigator.get(), prefix + QString::number(index))) {
+                click(entry);
+            }
+        }
+        return calls.go;
     }
 
     // Needs the narrow layout, the one that shows the bar. A failed ASSERT leaves only this helper
@@ -331,7 +367,23 @@
 };
 void PrintTo(const ShellRoleCase &c, std::ostream *os) { *os << c.role; }
 
-class ShellRole : public ShellTest, public ::testing::WithParamInterface<ShellRoleCase> {};
+class ShellRole : public ShellTest, public ::testing::WithParamInterface<ShellRoleCase> {
+protected:
+    // `modules` without module 0, which every role shows and on which config() puts the shell. The
+    // tests that click go to the other modules only, so each click asks for a change.
+    [[nodiscard]] static std::vector<int> others(std::vector<int> modules) {
+        std::erase(modules, 0);
+        return modules;
+    }
+
+    // A new window for the same role. The old one goes first, as it does between two tests, so no
+    // open drawer and no earlier click reaches into the next round.
+    void reopen(int moduleIndex, int width) {
+        navigator.reset();
+        processEvents();
+        open(config(GetParam().hidden, moduleIndex), width);
+    }
+};
 
 // The same hidden set is followed through all layouts in one window: wide at 1280, compact at 900,
 // and narrow at 420 with the drawer.
@@ -347,6 +399,61 @@
     EXPECT_TRUE(shown(QStringLiteral("shell-bar-more")));
     openDrawer();
     EXPECT_EQ(shownModules(QStringLiteral("shell-drawer-module-")), c.rail);
+}
+
+// Hidden modules move the later entries up, so an entry's place and its module's index differ: the
+// second bar entry of "production" is module 3. onGo has to get the index and not the place.
+TEST_P(ShellRole, RailAndBarEntriesGoToTheirOwnModule) {
+    const ShellRoleCase &c = GetParam();
+    const std::vector<int> rail = others(c.rail);
+    open(config(c.hidden), 1280);
+    EXPECT_EQ(clickModules(QStringLiteral("shell-nav-"), rail), rail);
+    resizeTo(900);
+    // The compact rail is clicked at its settled width.
+    driver.finish();
+    EXPECT_EQ(clickModules(QStringLiteral("shell-nav-"), rail), rail);
+
+    resizeTo(420);
+    const std::vector<int> bar = others(c.bar);
+    EXPECT_EQ(clickModules(QStringLiteral("shell-bar-"), bar), bar);
+    EXPECT_EQ(navigator->layerCount(), 0);
+}
+
+// Each choice closes the drawer, so every module gets a window of its own; the records belong to
+// the fixture and add up over all of them.
+TEST_P(ShellRole, DrawerEntriesGoToTheirOwnModule) {
+    const std::vector<int> modules = others(GetParam().rail);
+    for (int index : modules) {
+        SCOPED_TRACE(index);
+        reopen(0, 420);
+        openDrawer();
+        chooseInDrawer(QStringLiteral("shell-drawer-module-%1").arg(index));
+        EXPECT_EQ(navigator->layerCount(), 0);
+    }
+    EXPECT_EQ(calls.go, modules);
+}
+
+// Every module the role shows is the current one once. Rail and drawer list it and must mark it
+// alone; the bar marks its entry or, for a module without one, "More".
+TEST_P(ShellRole, OnlyTheCurrentModuleIsMarkedInEachLayout) {
+    const ShellRoleCase &c = GetParam();
+    for (int current : c.rail) {
+        SCOPED_TRACE(current);
+        const std::vector<int> only{current};
+        reopen(current, 1280);
+        EXPECT_EQ(activeInRail(), only);
+        resizeTo(900);
+        EXPECT_EQ(activeInRail(), only);
+
+        resizeTo(420);
+        const bool inBar = std::find(c.bar.begin(), c.bar.end(), current) != c.bar.end();
+        EXPECT_EQ(markedModules(QStringLiteral("shell-bar-"), "current"), inBar ? only : std::vector<int>{});
+        QWidget *more = named(QStringLiteral("shell-bar-more"));
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->property("current").toBool(), !inBar);
+        openDrawer();
+        EXPECT_EQ(markedModules(QStringLiteral("shell-drawer-module-"), "accent"), only);
+    }
 }
 
 // The bar offers 0, 1, 3 and 6 less the hidden ones and does not fill the gaps: "production" hides
@@ -398,11 +505,9 @@
 TEST_P(ShellBarHighlight, TheCurrentModulesEntryOrElseMore) {
     const HighlightCase &c = GetParam();
     open(config({}, c.moduleIndex), 759);
-    for (int index : {0, 1, 3, 6}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(named(QStringLiteral("shell-bar-%1").arg(index))->property("current").toBool(),
-                  index == c.barEntry);
-    }
+    EXPECT_EQ(shownModules(QStringLiteral("shell-bar-")), (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_EQ(markedModules(QStringLiteral("shell-bar-"), "current"),
+              c.barEntry < 0 ? std::vector<int>{} : std::vector<int>{c.barEntry});
     EXPECT_EQ(named(QStringLiteral("shell-bar-more"))->property("current").toBool(), c.barEntry < 0);
 }
 
@@ -710,11 +815,8 @@
     EXPECT_FALSE(findByName(drawer(), QStringLiteral("shell-drawer-lang-sq"))->property("current").toBool());
     EXPECT_FALSE(findByName(drawer(), QStringLiteral("shell-drawer-lang-en"))->property("current").toBool());
     EXPECT_TRUE(findByName(drawer(), QStringLiteral("shell-drawer-lang-sr"))->property("current").toBool());
-    for (int index = 0; index < 9; ++index) {
-        SCOPED_TRACE(index);
-        QWidget *entry = findByName(drawer(), QStringLiteral("shell-drawer-module-%1").arg(index));
-        EXPECT_EQ(entry->property("accent").toBool(), index == 5);
-    }
+    EXPECT_EQ(shownModules(QStringLiteral("shell-drawer-module-")), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(markedModules(QStringLiteral("shell-drawer-module-"), "accent"), std::vector<int>{5});
 }
 
 // The wide rail and the drawer show the same two strings, so one shell is checked at both widths;
